The event service counts sequence numbers per stream: one producer instance with one set of routed values. The gap tests only ever send events of a producer called P with empty routed values, so a client that mixed up the counts of two streams would still pass. Please cover these cases: interleaved streams of one instance, a jump within one of them, a stream that starts again at 1 and later jumps, and a gap of a producer with another name. The indexer service relies on these counts, so a false or wrong gap matters. Existing checks must stay.

The `emit` helper is what limits these tests. Its format string fixes the producer name to `'P'` and the four routed arguments to empty strings, so a test can vary only the instance, the sequence number and the value of `n`. For any one instance, every event it sends therefore belongs to the same stream.

The protocol is finer than that. The client's header defines a stream as a producer instance and one signal name with one set of four routed values, with sequence numbers starting at 1 for each stream. It also says that consumers take numbers that start again at 1 as a restart. A gap subscriber should follow both rules, and the opening comment here speaks only of a sequence jump of a producer.

A short example shows what could go wrong. Suppose instance 9 sends numbers 1 and 2 with `topic0` set to "x", then 1 with "y", then 3 with "x". Counted per stream, nothing is missing. A client that kept one counter per instance would go from 1 to 3 on the last event and report one missed event. The present `emit` cannot produce that input, because it has no way to set `topic0`. With the new parameters the four events can be sent as described, and the expected log holds "event a" to "event d" with no gap between them.

The opposite mistake needs a case too. If "y" then jumps from 1 to 4, its numbers 2 and 3 are missing and the subscriber should log "gap P 2" before the event. A shared counter would have just seen 3 from "x", so it would take 4 as the next number and stay silent. These two steps together catch a client that invents gaps and one that hides them.

For the restart, "x" goes back from 3 to 1, which must log only the event. I follow it with number 5 on the same stream, which should give "gap P 3" for the missing 2, 3 and 4. Without that second step, a client that ignored the restart and kept 3 as the last number would pass, although it would then count only one missed event. Finally, instance 10 sends 1 and 3 under the name "Q", which should give "gap Q 1". That pins the name passed to the callback to the producer whose events are missing.

I extend `emit` with two trailing parameters, `producer` and `topic0`, that default to "P" and the empty string. The calls with four arguments then stay as they are and still describe the same event. A second helper for routed events would repeat the object path, interface and signal name for no benefit. When `topic0` is given, I put it in the entries as well as in the routed argument, because the protocol says that the routed arguments repeat the values of those keys. When it is empty, the entries hold only `n`, as they do today. Since the entries now vary, I build them first and place them into the event with `g_variant_new` and an `@a(sss)` item.

The new test also needs the existing wait for the match rule: sending instance 7 with number 1 until something comes back. I move that loop into `wait_for_first_event`, which returns a bool, so that both tests keep an `ASSERT_TRUE` that stops the test itself. The condition, the 50 ms inner wait and the overall default deadline remain the same. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on without a working subscription.

The warm-up may send its event more than once, so the log can begin with several entries for "1". All events go over the same connection, and the client keeps the order in which they were sent, so any leftovers come before "event a". The new test therefore waits until the last log entry is "event i", discards everything before "event a" and compares the rest as a whole. An exact comparison also rejects a gap reported twice, placed after its event or reported where none belongs. Instances 9 and 10 are used by the new test alone, and each stream starts at 1, so counts kept from an earlier test would look like a restart at most.

I leave out two cases on purpose. The header does not say whether a stream first seen at a number above 1 counts as a gap, so a check would pin a guess. `EventBroadcast` is a separate signal name with its own streams, and the warm-up waits only for an `Event` signal, so a test of it would probably need its own readiness check. The opening comment should state the stream and restart rules, since the tests now cover them.

@@ -2,7 +2,9 @@
 // learn that broadcasts were dropped: a sequence jump of a producer reaches
 // each gap subscriber once, with the producer's name and the count, before
 // the event after the gap; gap subscribers get no events; an ended
-// subscription gets nothing more.
+// subscription gets nothing more. Sequences count per stream, a producer
+// instance with one set of routed values: events of other streams in between
+// and a restart at 1 are no gaps.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -32,11 +34,22 @@
   evsvc_free_event(event);
 }
 
-void emit(GDBusConnection *bus, guint64 instance, guint64 sequence, const char *n) {
-  GVariant *event =
-      g_variant_new_parsed("('', '', '', '', 'P', %t, %t, [('n', '', %s)], '')", instance, sequence, n);
+// Sends an event as a producer would: a topic0 is both a routed argument and an entry.
+void emit(GDBusConnection *bus, guint64 instance, guint64 sequence, const char *n, const char *producer = "P",
+          const char *topic0 = "") {
+  GVariant *entries = *topic0 ? g_variant_new_parsed("[('n', '', %s), ('topic0', '', %s)]", n, topic0)
+                              : g_variant_new_parsed("[('n', '', %s)]", n);
+  GVariant *event = g_variant_new("(ssssstt@a(sss)s)", "", "", topic0, "", producer, instance, sequence, entries, "");
   ASSERT_TRUE(g_dbus_connection_emit_signal(bus, nullptr, EVSVC_OBJECT_PATH, EVSVC_INTERFACE, EVSVC_SIGNAL_EVENT,
                                             event, nullptr));
+}
+
+// The match rule is in place once a first event comes back.
+bool wait_for_first_event(GDBusConnection *bus, Seen &events) {
+  return rectest::wait_for([&] {
+    emit(bus, 7, 1, "1");
+    return events.notifier.wait_until([&] { return !events.log.empty(); }, std::chrono::milliseconds(50));
+  });
 }
 
 TEST(EvsvcGaps, JumpReachesGapSubscribersBeforeTheNextEvent) {
@@ -53,11 +66,7 @@
 
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
   ASSERT_NE(bus, nullptr);
-  // The match rule is in place once a first event comes back.
-  ASSERT_TRUE(rectest::wait_for([&] {
-    emit(bus, 7, 1, "1");
-    return events.notifier.wait_until([&] { return !events.log.empty(); }, std::chrono::milliseconds(50));
-  }));
+  ASSERT_TRUE(wait_for_first_event(bus, events));
   evsvc_consumer_unsubscribe(consumer, gone, nullptr);
   // Restart the producer instance's count where the first event left it.
   const size_t before = events.log.size();
@@ -79,4 +88,33 @@
   evsvc_consumer_free(consumer);
 }
 
+TEST(EvsvcGaps, StreamsCountApartAndARestartIsNoGap) {
+  EvsvcConsumer *consumer = evsvc_consumer_new("gap-test");
+  Seen seen;
+  EvsvcExpression *all = evsvc_expression_new();
+  evsvc_consumer_subscribe(consumer, all, on_event, &seen);
+  evsvc_expression_free(all);
+  ASSERT_NE(evsvc_consumer_subscribe_gaps(consumer, on_gap, &seen), 0u);
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+  ASSERT_NE(bus, nullptr);
+  ASSERT_TRUE(wait_for_first_event(bus, seen));
+
+  emit(bus, 9, 1, "a", "P", "x");
+  emit(bus, 9, 2, "b", "P", "x");
+  emit(bus, 9, 1, "c", "P", "y");
+  emit(bus, 9, 3, "d", "P", "x");
+  emit(bus, 9, 4, "e", "P", "y");  // 2 and 3 of y missed
+  emit(bus, 9, 1, "f", "P", "x");  // x restarts
+  emit(bus, 9, 5, "g", "P", "x");  // 2 to 4 missed since the restart
+  emit(bus, 10, 1, "h", "Q");
+  emit(bus, 10, 3, "i", "Q");  // 2 missed
+  ASSERT_TRUE(seen.notifier.wait_until([&] { return seen.log.back() == "event i"; }));
+  seen.notifier.update([&] {
+    seen.log.erase(seen.log.begin(), std::find(seen.log.begin(), seen.log.end(), "event a"));
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"event a", "event b", "event c", "event d", "gap P 2", "event e",
+                                                  "event f", "gap P 3", "event g", "event h", "gap Q 1", "event i"}));
+  });
+  evsvc_consumer_free(consumer);
+}
+
 }  // namespace
